When the calculator keeps CUSTOM.INI in each user's configuration folder, an administrator cannot give those users starting values. A new user always begins with every currency factor at 1 and the hints on, and has to type the factors in by hand.

Let a CUSTOM.INI in the calculator's folder below the system configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg) supply the currency factors and the hints switch wherever the user's own file has no value. The user's values must always win. Memory locations stay personal, and a calculator that keeps its settings beside the program must not pick up such values.

LoadCurrencyFactors asks the settings file for each currency with the fixed default "1", and LoadHintsOn asks for HintOn with the fixed default 1. Both look at a single file. If that file lies in the user's configuration folder, it does not exist before the first save, because MakeFolderOf creates even its folder only then. A new user therefore gets the built-in values, and there is no second place where someone who looks after the machine could put better ones.

The platform already has a convention for this. UserConfigHome follows XDG_CONFIG_HOME for the user's side, and its system-wide counterpart is XDG_CONFIG_DIRS: a colon-separated list of directories, the most important first, with /etc/xdg as the value when the variable is unset or empty. The convention ignores relative entries, just as UserConfigHome ignores a relative XDG_CONFIG_HOME. Following it means that administrators can guess the location, and I do not have to invent a variable or a path.

I considered shipping the defaults beside the help file, in the installation's share folder. That folder belongs to the package, so a local change there would probably be lost on an upgrade, whereas /etc is meant for such changes. It would also require the program's directory when the values are loaded, and the Settings object keeps only the resolved file. Copying a system file into the user's folder at first start is another option, but it freezes the factors on that day. Reading through to the system file lets a corrected factor reach everyone who has not saved their own.

The layering falls out of the way ReadString and ReadInteger take a default. I start with the built-in value and pass it as the default to the least important system file, then pass that result to the next file, and finally to the user's file. Whichever file holds the key last in that order wins, and no separate test for a missing key is needed. This is why DefaultsFilesOf returns the files least important first, although XDG_CONFIG_DIRS lists them the other way round.

Take a user without a settings file, and a system CUSTOM.INI that holds "German Mark=1.95583" under [Currency Factors] and "HintOn=0" under [Hints]. Under the present lines the German Mark factor is 1.0 and LoadHintsOn returns true. Under the new lines the text "1" is replaced by "1.95583", so the factor is 1.95583, and the hint value goes from 1 to 0, so LoadHintsOn returns false. If the user then saves "1.9" for the German Mark, their file is read last and the factor becomes 1.9, while the other currencies still follow the system file.

The lookup must apply only when the settings file is the one in the user's configuration folder. A calculator whose CUSTOM.INI lies beside the program is self-contained, and values from /etc would be a surprise there. MakeFolderOf already makes this distinction by comparing the file's folder with UserSettingsFolder(UserConfigHome()). I move that comparison into InUserFolder and use it in both places, so that creating the folder and consulting the system files cannot disagree about which case applies. For any other path DefaultsFilesOf returns an empty list, and the loads behave exactly as they do now.

Memory locations do not take part. They hold what one person left in the calculator, so a shared default has no sensible meaning. LoadMemoryLocations keeps its plain "0", and a short comment above it says why, because otherwise the difference from the two other loads would look like an oversight.

The hints switch behaves a little differently from the factors over time. The main window saves on close and passes its current hintsOn, so HintOn enters the user's file at the first successful closing save. From then on the system value no longer matters for that user. That is right for a starting value: the user's last state wins. Factors are saved one at a time from the Currency dialog, so an untouched currency keeps following the system file.

A malformed factor in a system file goes through the same FactorFromText as any other text: the currency gets 1.0 and the text lands in badText if it is the first bad one. I prefer this to skipping it silently, because a typing error by the administrator would otherwise go unnoticed, and a user can still override it by saving a factor. Either decimal mark is accepted, which suits a file shared by users with different locales. For HintOn, a value that is not an integer counts as missing, so the next less important value applies. A missing or unreadable system file reads as empty and simply passes the default on.

UserSettingsFolder only appends the calculator's folder name to a configuration directory, so it serves for a system directory too, and SettingsPath adds the file name. That keeps both names defined in one place. The declaration's comment that missing keys give 1 still holds where no system file supplies the key, but it deserves an extra sentence when the header is next touched.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and use a program directory that sends the settings to the user's folder. It should pin down that a system factor is used when the user's file lacks it, that the user's factor wins when present, and that the first of two system directories beats the second. It should also check that a relative entry is ignored, that memory texts from a system file are not read, and that a CUSTOM.INI beside the program gets nothing from the system file.

@@ -6,7 +6,10 @@
 #include "core/MemoryForm.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr char kHintsSection[] = "Hints";
 constexpr char kHintsKey[] = "HintOn";
 constexpr char kCurrencySection[] = "Currency Factors";
+
+// The system configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // The factor is held as a double: a text within the Extended range but beyond a double's
 // would become an infinity, so it is treated like any other text that is not a number.
@@ -28,13 +34,49 @@
     return static_cast<double>(*value);
 }
 
+std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// True for a settings file in the user's configuration folder, false for one beside the
+// program.
+bool InUserFolder(const std::string &path)
+{
+    return FolderOf(path) == UserSettingsFolder(UserConfigHome());
+}
+
 // The settings folder in the user's configuration folder is made at the first save; a
 // program folder is never made.
 void MakeFolderOf(const std::string &path)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (folder == UserSettingsFolder(UserConfigHome()))
-        MakeUserFolder(folder);
+    if (InUserFolder(path))
+        MakeUserFolder(FolderOf(path));
+}
+
+// The directories of $XDG_CONFIG_DIRS, most important first; relative ones are ignored.
+std::vector<std::string> SystemConfigDirs()
+{
+    const char *const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && *value ? value : kDefaultConfigDirs);
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty() && dir.front() == '/')
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The system-wide files that give defaults for the settings file at path, least important
+// first: each one's values replace those of the files before it. Settings kept beside the
+// program have none.
+std::vector<ProfileFile> DefaultsFilesOf(const std::string &path)
+{
+    std::vector<ProfileFile> files;
+    if (!InUserFolder(path))
+        return files;
+    for (const std::string &dir : SystemConfigDirs())
+        files.emplace_back(SettingsPath(UserSettingsFolder(dir)));
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -53,6 +95,7 @@
 {
 }
 
+// The memory is the user's own: the system-wide files give no defaults for it.
 MemoryTexts Settings::LoadMemoryLocations() const
 {
     MemoryTexts memory;
@@ -64,13 +107,23 @@
     return memory;
 }
 
-bool Settings::LoadHintsOn() const { return file.ReadInteger(kHintsSection, kHintsKey, 1) != 0; }
+bool Settings::LoadHintsOn() const
+{
+    int hint = 1;
+    for (const ProfileFile &defaults : DefaultsFilesOf(file.Path()))
+        hint = defaults.ReadInteger(kHintsSection, kHintsKey, hint);
+    return file.ReadInteger(kHintsSection, kHintsKey, hint) != 0;
+}
 
 CurrencyFactorLoad Settings::LoadCurrencyFactors(char decimalChar) const
 {
+    const std::vector<ProfileFile> defaultsFiles = DefaultsFilesOf(file.Path());
     CurrencyFactorLoad load;
     for (std::size_t i = 0; i < kCurrencyCount; ++i) {
-        const std::string text = file.ReadString(kCurrencySection, kCurrencyNames[i], "1");
+        std::string text = "1";
+        for (const ProfileFile &defaults : defaultsFiles)
+            text = defaults.ReadString(kCurrencySection, kCurrencyNames[i], text);
+        text = file.ReadString(kCurrencySection, kCurrencyNames[i], text);
         const std::optional<double> factor = FactorFromText(text, decimalChar);
         load.factors[i] = factor.value_or(1.0);
         if (!factor && !load.badText)
